A window class looked up by integer name, as in MAKEINTRESOURCE(32770) for dialogs, always comes back as the generic class, so the window silently loses its class behaviour. As on Windows, integer n should find the class named "#n"; null and unknown names should stay generic.

FindWindowClass returns an empty WindowClass as soon as the name is null or satisfies IS_INTRESOURCE, before it looks at the table. An integer name therefore never finds a class, even though the layer has built-in classes whose names are the string form of an integer, such as "#32770" for dialogs. On Windows the integer atom 32770 and the string "#32770" name the same class, so ported code may use either form. The creation path in window_lifetime.cpp hands its className to this function, so a dialog created by integer probably ends up with DefWindowProc and without an error.

I translate an integer name into its "#n" string and look that up in the same map. The alternative is a second set of entries or a special case for the known integers, but either one has to be kept in step with the built-in list. With the translation, any class stored under such a string is found by its integer as well. The translation goes into a small helper beside classTable, and the string is built before the lock is taken.

Take MAKEINTRESOURCE(32770). Today the guard returns style 0 and a null procedure. With the translation the key is "#32770", and the lookup yields the dialog class with CS_DBLCLKS and DialogProc. MAKEINTRESOURCE(5) becomes "#5", which is not a built-in name, so the result is still WindowClass{} unless a control has registered that name. A null name also satisfies IS_INTRESOURCE, so it needs its own check first; otherwise it would turn into "#0". Ordinary strings pass through unchanged and are looked up as before.

A test should pin down that the integer and string forms of 32770 give the same style and procedure, and that null and an unused integer give the generic class. It remains to be checked that the creation path does not read className as text elsewhere when it is an integer.

@@ -30,6 +30,14 @@
     }
 };
 
+// The name a class has in the table. As on Windows, an integer name n (MAKEINTRESOURCE) and the
+// string "#n" name the same class: 32770 is the dialog class "#32770". The name is not null.
+std::string tableName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
+    return name;
+}
+
 ClassTable& classTable()
 {
     static ClassTable* t = new ClassTable;
@@ -40,10 +48,12 @@
 
 WindowClass platform::user::detail::FindWindowClass(LPCSTR name)
 {
-    if (name == nullptr || IS_INTRESOURCE(name)) return WindowClass{};
+    // Null counts as an integer name too, but it names no class.
+    if (name == nullptr) return WindowClass{};
+    const std::string key = tableName(name);
     ClassTable& t = classTable();
     std::lock_guard lock(t.mutex);
-    auto it = t.classes.find(name);
+    auto it = t.classes.find(key);
     return it == t.classes.end() ? WindowClass{} : it->second;
 }
 
